The Smooth Points tests check a join whose out handle is retracted, but never one where only the in handle is retracted. A fault in how the previous curve's handle stands in for it would therefore go unnoticed. Please cover that side in the candidate search, the smoothing, the joins left alone for lack of a direction, and the angle read back from a selection. Also check joins at the start and end of a closed path, where the neighbouring handle lies across the closing curve. The plug-in's behaviour stays as it is.

The rule I want to pin down is symmetric. The direction arriving at an anchor runs from its in handle to the anchor, the direction leaving it runs to its out handle, and a retracted handle gives way to the neighbouring curve's handle. For a retracted out handle the replacement is the next anchor's in handle, and for a retracted in handle it is the previous anchor's out handle. These are two different lookups, so a fault in one need not show in the other.

The present cases exercise only one of them. In the candidate table, the row "retracted out handle, judged by the next in handle" and the row with `tinyOut` both keep a real in handle. The row "both handles retracted" has no real handle at all, so it is rejected whatever the neighbours hold. The smoothing checks have the same lean: `turned.out` stays on the anchor and `turned.in` is the handle that moves.

A concrete input shows the gap. `Corner(5, false)` has its in handle on the anchor and its out handle leaving at 5 degrees. The previous anchor's out handle is at (-15, 0), so the arriving direction lies along the x axis, the angle is 5 degrees and the sine is about 0.087. That join should be a candidate just as the "five degrees" row is. Under the present lines it is never built, so a `FindSmoothPoint` that answered -1 for it would still pass. With the new row, the answer has to be anchor 1.

One positive row is not enough, because a search that took the wrong neighbour could also say yes. If the arriving direction were taken from the next anchor's handle at (15, 3), it would lie 11.3 degrees from the x axis as a line, and an out handle at 15 degrees would be only 3.7 degrees away from it. The correct reading gives 15 degrees, which the existing "fifteen degrees" row already treats as too much. So I pair the 5 degree row with a 15 degree row that must be refused.

The handle that is a hair off its anchor deserves its own row too. `tinyIn` has its in handle at (0.00001, 0.00002) and its out handle at 5 degrees. If that tiny offset counted as a direction, the sine would be about 0.85 and the join would be refused. Treated as retracted, it is judged from (-15, 0) and accepted. The expected result therefore differs between the two readings, which makes the row worth having.

Closed paths add another way to go wrong, since the neighbour index has to wrap. Anchor 0 with a retracted in handle needs the last anchor's out handle, and the last anchor with a retracted out handle needs anchor 0's in handle. I give this a test of its own with one three-anchor path for each end. The borrowed handle lies at (-15, 1) in one path and at (15, 1) in the other, which is about 3.8 degrees off in both.

In that test a limit of 5 degrees must find the join and a limit of 3 degrees must not, so the borrowed handle's actual position matters and not merely its existence. The other two anchors of each path are smooth, which means they cannot be candidates and the expected index is unambiguous. The same anchors in an open path must give -1, because the ends of an open path are never tested. That also guards against wrapping where there is no closing curve.

For smoothing, I mirror the check on `turned`. `Corner(25, false)` is selected between the same neighbours, so the line through the previous handle (-15, 0) and the anchor is the x axis. The out handle has to land on it, on the far side of the anchor, while the anchor and the retracted in handle stay at the origin and the corner flag is cleared. I do not check the handle's length, because the stated behaviour only promises that the handle lies on the line. I measure the cross product from (-15, 0) rather than from `leaving.in`, since the latter coincides with the anchor and would give zero for any out handle.

Some joins have no direction to borrow. When the in handle is retracted and the previous anchor is on the same point, or only 0.00005 away, there is nothing to put the out handle in line with. I add both to the table of joins that smoothing leaves alone. Each is expected to be unreadable as well, so `ReadSmoothAngle` must report nothing found for them. They mirror the two neighbour cases that the table already has for the other side.

The angle read back needs the neighbours as well. A new test reads `Corner(12, false)` and `Corner(0, true, false)`, whose angles are 12 degrees and about 11.31 degrees. The results should be about 12.01 and 11.32. It then searches with the value it read and expects the join to be selected again, and searches once more with 0.02 less and expects nothing to be found. That is the round trip the angle exists for, applied to borrowed handles.

I considered extending the existing mixed-angle path in the read-angle test instead, but that check reports only the largest of several angles, so a wrong value on a smaller borrowed join would be hidden. One join per document keeps each result attributable. For the candidates and the joins without a direction, on the other hand, the existing tables already have the right shape, so new rows there are simpler than new tests.

None of this needs a new helper: `Corner` already takes separate arguments for a real in handle and a real out handle, and `Join` supplies the neighbours. The expectations follow from the documented direction rule and from the mirrored checks already in place. I keep every existing expectation as it is. The angle comparison allows 1e-3 degrees, the same order as the float coordinates comfortably permit, and the cross product keeps the 1e-4 used beside it.

@@ -51,6 +51,9 @@
   // The next anchor's in handle is (15, 3): 11.3 degrees from the x axis.
   TestAnchor tinyOut = Corner(0, true, false);
   tinyOut.out = RealPoint{0.00001f, 0.00002f};
+  // The previous anchor's out handle is (-15, 0): on the x axis.
+  TestAnchor tinyIn = Corner(5, false);
+  tinyIn.in = RealPoint{0.00001f, 0.00002f};
   const Case cases[] = {
       {"five degrees", Corner(5), true},
       {"fifteen degrees", Corner(15), false},
@@ -60,6 +63,9 @@
       {"both handles retracted", Corner(0, false, false), false},
       {"retracted out handle, judged by the next in handle", Corner(0, true, false), false},
       {"a handle a hair off its anchor is retracted", tinyOut, false},
+      {"retracted in handle, five degrees off the previous out handle", Corner(5, false), true},
+      {"retracted in handle, fifteen degrees off the previous out handle", Corner(15, false), false},
+      {"an in handle a hair off its anchor is retracted", tinyIn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +121,37 @@
   int32_t anchor = 0;
   EXPECT_EQ(FindSmoothPoint(path, 5, 1.0, &anchor), kBadParameterError);
   EXPECT_EQ(anchor, -1);
+}
+
+TEST_F(SmoothPointsTest, ARetractedHandleOnTheClosingCurveIsJudgedByTheHandleAcrossIt) {
+  // The handle at the other end of the closing curve is 3.8 degrees off the
+  // x axis, along which the join's real handle lies.
+  struct Case {
+    const char* name;
+    std::vector<TestAnchor> anchors;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"anchor 0, its in handle retracted",
+       {Corner(0, false), Smooth({0, 20}, {5, 20}, {-5, 20}), Smooth({-20, 0}, {-20, 5}, {-15, 1})},
+       0},
+      {"the last anchor, its out handle retracted",
+       {Smooth({20, 0}, {15, 1}, {20, 5}), Smooth({0, 20}, {5, 20}, {-5, 20}), Corner(0, true, false)},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    ArtHandle closed = AddTestPath(c.anchors, true);
+    ArtHandle open = AddTestPath(c.anchors, false);
+    int32_t anchor = 9;
+    ASSERT_EQ(FindSmoothPoint(closed, -1, std::sin(5 * kPi / 180), &anchor), kNoError);
+    EXPECT_EQ(anchor, c.expected);
+    ASSERT_EQ(FindSmoothPoint(closed, -1, std::sin(3 * kPi / 180), &anchor), kNoError);
+    EXPECT_EQ(anchor, -1);
+    ASSERT_EQ(FindSmoothPoint(open, -1, std::sin(5 * kPi / 180), &anchor), kNoError);
+    EXPECT_EQ(anchor, -1);
+  }
 }
 
 TEST_F(SmoothPointsTest, SearchNextDoesNotWrapPastTheEndToAnchorsBeforeTheSelection) {
@@ -201,6 +238,19 @@
   EXPECT_NEAR(Cross(turned.in, turned.p, {15, 3}), 0, 1e-4);
   EXPECT_LT(turned.in.h, 0);
   EXPECT_FALSE(turned.corner);
+
+  // The other way round: the out handle turns onto the line from the previous
+  // curve's handle at (-15, 0), the x axis.
+  NextCase();
+  path = AddTestPath(Join(Corner(25, false)), false, {0, 1, 0});
+  ASSERT_EQ(SmoothPoints(nullptr, &found), kNoError);
+  ASSERT_TRUE(found);
+  const host::PathSegment leaving = Body(path).Segments()[1];
+  EXPECT_TRUE(SamePoint(leaving.p, {0, 0}));
+  EXPECT_TRUE(SamePoint(leaving.in, {0, 0}));
+  EXPECT_NEAR(Cross({-15, 0}, leaving.p, leaving.out), 0, 1e-4);
+  EXPECT_GT(leaving.out.h, 0);
+  EXPECT_FALSE(leaving.corner);
 }
 
 TEST_F(SmoothPointsTest, SmoothingLeavesJoinsWithoutADirectionAndTheEndsOfAnOpenPath) {
@@ -227,6 +277,16 @@
        true,
        {0, 1, 0},
        false},
+      {"retracted in handle, coincident previous neighbour",
+       {Straight(0, 0), {{0, 0}, {0, 0}, {3, 1}, true}, Straight(0, 0)},
+       true,
+       {0, 1, 0},
+       false},
+      {"retracted in handle, previous neighbour a hair away",
+       {Straight(0.00003f, 0.00004f), {{0, 0}, {0, 0}, {3, 1}, true}, Straight(0, 0)},
+       true,
+       {0, 1, 0},
+       false},
       {"ends of an open path", Join(Corner(0)), false, {1, 0, 1}, false},
   };
   for (const Case& c : cases) {
@@ -267,6 +327,37 @@
   gGlobals->SmoothTolerance = angle - 0.02;
   ASSERT_EQ(SearchAllSmooth(nullptr, &found), kNoError);
   EXPECT_EQ(States(path), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(SmoothPointsTest, ReadAngleMeasuresARetractedHandleByTheNeighbouringCurve) {
+  struct Case {
+    const char* name;
+    TestAnchor middle;
+    double degrees;
+  };
+  // The neighbours' handles are (-15, 0) and (15, 3).
+  const Case cases[] = {
+      {"retracted in handle", Corner(12, false), 12},
+      {"retracted out handle", Corner(0, true, false), std::atan2(3.0, 15.0) * 180 / kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    ArtHandle path = AddTestPath(Join(c.middle), false, {0, 1, 0});
+    double angle = 0;
+    bool found = false;
+    ASSERT_EQ(ReadSmoothAngle(nullptr, &angle, &found), kNoError);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(angle, c.degrees + 0.01, 1e-3);
+
+    gGlobals->SmoothTolerance = angle;
+    ASSERT_EQ(SearchAllSmooth(nullptr, &found), kNoError);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(States(path), (std::vector<int>{0, 1, 0}));
+    gGlobals->SmoothTolerance = angle - 0.02;
+    ASSERT_EQ(SearchAllSmooth(nullptr, &found), kNoError);
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST_F(SmoothPointsTest, AnglesBeyondARightAngleAreHeldAtIt) {
